The save/load dialog's tests check the Enter key only by looking for a newly written slot file, so nothing here would notice Enter loading wrongly. Cover loading too: a release held over from the main window must leave the game alone, and a full press must load the slot.

The Enter check here ends by asserting that slot file 9 exists after a press and a release reach `ListView1`. That proves a save and says nothing about a load. `TForm9` keeps `enterDown_` so that a key held down from the main window can neither save nor load, which makes the load half of that rule a promise without a check of its own. A mistake there would be costly, because a stray release would replace the running game. The opening comment also leaves the Enter key out of what the tests cover.

I prefer a separate case to a longer save case. A load needs a filled slot and a game state that differs from it, and its evidence is the restored state, not a file on disk. The new case fills slot 9 through the dialog in mode 1, calls `Scramble()`, and then opens the dialog in mode 0. The key events go to `ListView1`, the same target the save check uses.

The lone release has to be checked before the press is sent, since a later load would hide an early one. I use a single variable for that: `SetEveryField()` gives `V(7)` the value 50 and `Scramble()` sets it to -1. After the lone release it must still be -1; if that release loaded the slot, it would read 50. The dialog must also still be visible at that point. With the present checks, a dialog that loaded on a lone release would go unnoticed here, whereas the new case fails on the `V(7)` check.

After the press and its release, `SnapState()` must equal the bytes taken before the save, so the case also fails if Enter does nothing in load mode. Comparing the whole state is stronger than reading `V(7)` again, and `SnapState()` zeroes the thumbnail, which a load composes anew. I do not assert that the dialog is closed afterwards, because this case is about what Enter does to the game. The dialog itself should need no change, since its stated rule already covers loading.

@@ -1,5 +1,5 @@
 // The save/load dialog offscreen: save into a slot with a comment, load it back, the rows of
-// each mode, the empty-row rule and the column sort.
+// each mode, the empty-row rule, the column sort and the Enter key in both modes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -232,5 +232,26 @@
   EXPECT_TRUE(files::Exists(SlotFile(9)));
 }
 
+TEST_F(TForm9Test, EnterLoadsOnlyAfterItsPressWasSeen) {
+  SetEveryField();
+  const Bytes before = SnapState();
+  Open(1, [&] {
+    Select(9);
+    form.Button1Click();
+  });
+  Scramble();
+  Open(0, [&] {
+    Select(9);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.ListView1, &release);  // a key held from the main window
+    EXPECT_EQ(s.vars.V(7), -1);  // still the scrambled game
+    EXPECT_TRUE(form.isVisible());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.ListView1, &press);
+    QCoreApplication::sendEvent(form.ListView1, &release);
+  });
+  EXPECT_EQ(SnapState(), before);
+}
+
 }  // namespace
 }  // namespace qrl::test
